The big titles, the dialog headings, the game screen's hint and the skin names are drawn at fixed sizes, whatever width the font gives them. With a wider substitute font, a title can run into the pieces or trophies beside it. On the options screen the names start only 32 pixels before the card's right edge, so even a short name crosses the border.

These texts should stay inside the space their layout leaves, shrinking when they are too wide, with all skin names at one size and standing on the card. Texts that already fit should keep their size.

The common cause is that text size is a constant at each call and nothing compares the resulting width with the room around it. `TitleText` selects `Face::Display` at the `size` it is given and measures the text, but the width in that measurement plays no part in choosing the size. The neighbours of the text are placed by separate literals, so the two agree only as long as the font happens to be narrow enough.

That assumption is weak in this program, because the faces are looked up by family name through fontconfig, and the family supplied can differ from the one wanted when the font is not installed. A substitute with wider letters then changes every advance while the pieces, trophies and cards stay where they are.

The options screen is the clearest case, because it does not even need a substitute. The card is drawn from x = 56 with a width of `W - 100`, which is 300, so it ends at x = 356. The names start at x = 324. That leaves 32 pixels for a name at 14 pixels, roughly four or five letters. A name with an advance of 50 pixels reaches x = 374 and crosses the card's border on the way.

Shrinking alone would be the wrong cure there. Squeezing a 50-pixel name into 32 pixels means about 9 pixels of font size, and some padding would take it lower still. The window is 400 wide, so there is unused space to the right of the card. I therefore extend the card to `W - 10`, which is 390, and let the names use the space from 324 to 384. That gives 60 pixels, and the card's left edge, its height and the dark strip stay where they are.

The names are read as a column, so they should share one size. I carry `nameSize` through a first loop over the skins, where each call can only lower it, and then draw all of them at the result. If the longest name is 70 pixels wide at size 14, today it ends at x = 394, outside the card. Assuming widths scale in proportion to the size, the new lines settle at size 12, where that name is 60 pixels wide and ends at 384, and the other names are drawn at 12 too. The 50-pixel name from above, if it were the longest, would keep size 14 and end at 374, now on the card.

The shared piece is a helper, `FitFont`, which selects a face at the wanted size and steps down by half a pixel while the text is wider than its room. I considered computing the size directly from the ratio of room to width. With hinting, however, advances do not have to scale linearly, so a computed size could still come out slightly too wide. Measuring at each step costs almost nothing in an offline generator and checks the size that is really used. The comparison is strictly greater than, so a text that exactly fills its room is accepted.

For width, the helper takes the larger of the advance and the ink width. The hint and the names are positioned by advance, while titles are centred by their ink, and a slanted or decorative face can have ink wider than its advance. Taking the larger value is slightly conservative in one case or the other, but it avoids two variants of the same loop.

Titles need extra care because their paint extends beyond the letters. The outline has a width of `size / 14`, so half of that, `size / 28`, lies outside on each side. The widest shadow stroke is 6 pixels, which puts 3 pixels outside, and the shadow is also moved right by 1. The reach is therefore 4 pixels until the outline overtakes it, which happens only above size 112. `TitleText` subtracts this reach on both sides before fitting, so callers can state the full room and forget about the decoration. The fitted size is assigned back to `size`, so the outline becomes thinner along with the letters.

On the game screen, the title is centred on x = 84 and the row of pieces starts at x = 150. Take a font that makes "Brixel" 136 pixels wide at size 34. Today the letters run from 16 to 152 and the shadow reaches 156, under the first piece. With a 4-pixel gap before the row, the room is 124 pixels, of which 116 are for the letters. With proportional widths the size drops to 29, the letters measure exactly 116 pixels, and the shadow ends at 146.

The hint has the opposite geometry, since it is aligned to the board's right edge at x = 541 and grows to the left. The row of five pieces is 82 pixels wide and ends at 232, so with an 8-pixel gap the hint has 301 pixels. A substitute that made it 330 pixels wide would today start at 211, just below the last two pieces. It now shrinks until it starts at 240 or later. The measurement that positions it is taken after the fit, so it stays aligned to the right.

For dialog headings, the band has to know how much of each side is taken by ornaments. I give `HeadingBand` a `side` argument with a default of 16 for a plain band. The help screen passes the end of its piece row plus 12, which is 140, and leaves 420 pixels. The statistics screen passes 69, because the handles of a trophy centred at 40 reach about 19 pixels to each side and I want 10 pixels of air. Deriving the help value from `PieceRowWidth` means that moving or resizing the row also moves the limit. The right-hand row still starts at 572.

The intro title gets the window's width minus 20 pixels on each side. I leave the tagline below it alone: it is set at 17 pixels, has only two faint drifting pieces beside it and has the whole 400-pixel window available, so it is not at the same risk as letters at size 86. The loop also needs a lower limit, and I stop at 8 pixels because smaller text is no longer useful. A text that is still too wide at 8 pixels would be drawn too wide, but the hint has about 7 pixels per character available and these titles are short, so I accept that instead of adding truncation.

Nothing changes for callers of the screen functions, and the pictures keep their dimensions. The visible difference with a font that already fits is the wider options card, and perhaps smaller skin names if one of them is over 60 pixels wide at size 14. The preview mock-ups also start from the options background. Whether the options screen places any control between x = 356 and 390 beside the skin rows still has to be checked, though it is unlikely because names already extend into that area.

A test should work on the produced pictures. On the options background, the pixel at (386, 300) should have the card colour, because it lies right of the name limit and inside the card, whereas the present card ends well before it. For the headings, the columns between the title's room and the ornaments should contain only the band's gradient, ideally also with a wide substitute family installed. On the game screen, the strip between x = 233 and x = 239 beside the piece row should contain no hint ink. With the intended fonts, comparing the help, statistics and intro pictures before and after should show whether the limits are generous enough to leave them untouched.

@@ -1,5 +1,6 @@
 #include "backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -57,10 +58,38 @@
     }
 }
 
-// Text with a gradient fill, a dark outline and a soft drop shadow.
-void TitleText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb top, Rgb bottom,
-               Rgb outline) {
-    UseFont(cr, Face::Display, size);
+// Texts that are too wide for their place are shrunk in steps of this size,
+// but never below the smallest size that can still be read.
+constexpr double kTextStep = 0.5;
+constexpr double kSmallestText = 8;
+
+// The room a text takes in the selected font: its advance or its ink,
+// whichever is wider.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    const TextBox box = MeasureText(cr, text);
+    return std::max(box.Width, box.InkWidth);
+}
+
+// Selects the face at the given size or, when the text would be wider than
+// maxWidth, at the first smaller step that fits. Every step is measured,
+// since hinted widths need not scale with the size. Returns the size selected.
+double FitFont(cairo_t* cr, const std::string& text, Face face, double size, double maxWidth) {
+    UseFont(cr, face, size);
+    while (size > kSmallestText && TextWidth(cr, text) > maxWidth) {
+        size = std::max(size - kTextStep, kSmallestText);
+        UseFont(cr, face, size);
+    }
+    return size;
+}
+
+// Text with a gradient fill, a dark outline and a soft drop shadow, shrunk
+// when it would take more than maxWidth with its outline and shadow.
+void TitleText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth, Rgb top,
+               Rgb bottom, Rgb outline) {
+    // How far the paint reaches beyond the letters on a side: half the
+    // outline, or the widest shadow stroke and its offset.
+    const double reach = std::max(size / 28, 4.0);
+    size = FitFont(cr, text, Face::Display, size, maxWidth - 2 * reach);
     const TextBox box = MeasureText(cr, text);
     for (int i = 3; i >= 1; --i) {
         cairo_new_path(cr);
@@ -89,8 +118,9 @@
     cairo_fill(cr);
 }
 
-// A heading band across the top of a dialog with its title.
-void HeadingBand(cairo_t* cr, int w, double h, const std::string& title, double size) {
+// A heading band across the top of a dialog with its title. The title keeps
+// clear of `side` pixels at either end, where a screen may put ornaments.
+void HeadingBand(cairo_t* cr, int w, double h, const std::string& title, double size, double side = 16) {
     cairo_rectangle(cr, 0, 0, w, h);
     FillVertical(cr, 0, Hex(0x3D7BCF), h, palette::Band);
     cairo_new_path(cr);
@@ -100,7 +130,12 @@
     cairo_rectangle(cr, 0, 0, w, 1);
     SetColour(cr, Hex(0x7FB0EE));
     cairo_fill(cr);
-    TitleText(cr, title, w / 2.0, h / 2.0 + 1, size, kWhite, Hex(0xCFE8FF), Hex(0x163D74));
+    TitleText(cr, title, w / 2.0, h / 2.0 + 1, size, w - 2 * side, kWhite, Hex(0xCFE8FF), Hex(0x163D74));
+}
+
+// The width of a PieceRow, for placing things beside it.
+constexpr double PieceRowWidth(double size, double gap) {
+    return 5 * size + 4 * gap;
 }
 
 // Five small pieces of the default skin in a row, one of each colour.
@@ -204,12 +239,20 @@
     // Below the board: the game's name and a hint; the line above the hint,
     // right-aligned with the board, is left free for the board's number
     // that the game writes there.
-    TitleText(cr, "Brixel", 84, 576, 34, kWhite, Hex(0xBFE2FF), Hex(0x1C3F75));
-    PieceRow(cr, 150, 564, 14, 3);
-    UseFont(cr, Face::Sans, 12);
+    // The row of pieces stands between the two texts: the name ends 4 pixels
+    // before it at the latest, the hint starts 8 pixels after it at the
+    // earliest.
+    constexpr double nameCentre = 84;
+    constexpr double rowX = 150, rowPiece = 14, rowGap = 3;
+    constexpr double nameRoom = 2 * (rowX - 4 - nameCentre);
+    constexpr double hintLeft = rowX + PieceRowWidth(rowPiece, rowGap) + 8;
+    constexpr double hintRight = kBoardX + kCell * kBoardCells;
+    TitleText(cr, "Brixel", nameCentre, 576, 34, nameRoom, kWhite, Hex(0xBFE2FF), Hex(0x1C3F75));
+    PieceRow(cr, rowX, 564, rowPiece, rowGap);
     const std::string hint = "Click a block of two or more touching pieces";
+    FitFont(cr, hint, Face::Sans, 12, hintRight - hintLeft);
     const TextBox hb = MeasureText(cr, hint);
-    cairo_move_to(cr, kBoardX + kCell * kBoardCells - hb.Width, 591);
+    cairo_move_to(cr, hintRight - hb.Width, 591);
     cairo_text_path(cr, hint.c_str());
     SetColour(cr, palette::Ink, 0.75);
     cairo_fill(cr);
@@ -331,7 +374,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(floor);
 
-    TitleText(cr, "Brixel", 200, 283, 86, kWhite, Hex(0x9CD2FF), Hex(0x0E2A57));
+    TitleText(cr, "Brixel", 200, 283, 86, W - 40, kWhite, Hex(0x9CD2FF), Hex(0x0E2A57));
     CentredText(cr, "a puzzle of colourful blocks", 200, 343, Face::Display, 17, Hex(0xBFE0FF), 0.9);
     return Flatten(c, Rgb{}, true);
 }
@@ -341,9 +384,13 @@
     Canvas c(W, H);
     cairo_t* cr = c.Cr();
     Background(cr, W, H, palette::ButtonMatte, palette::ButtonMatte);
-    HeadingBand(cr, W, 52, "How to play", 28);
-    PieceRow(cr, 22, 17, 18, 4);
-    PieceRow(cr, W - 22 - 5 * 18 - 4 * 4, 17, 18, 4);
+    // A row of pieces at either end of the heading, 12 pixels clear of the
+    // title's room.
+    constexpr double rowX = 22, rowPiece = 18, rowGap = 4;
+    constexpr double rowWidth = PieceRowWidth(rowPiece, rowGap);
+    HeadingBand(cr, W, 52, "How to play", 28, rowX + rowWidth + 12);
+    PieceRow(cr, rowX, 17, rowPiece, rowGap);
+    PieceRow(cr, W - rowX - rowWidth, 17, rowPiece, rowGap);
     // The reading card: the rules are written in black from x = 30 to 680,
     // starting at y = 64.
     CardPanel(cr, 12, 58, W - 24, H - 66, 10);
@@ -424,9 +471,12 @@
     Canvas c(W, H);
     cairo_t* cr = c.Cr();
     Background(cr, W, H, palette::ButtonMatte, palette::ButtonMatte);
-    HeadingBand(cr, W, 62, "Statistics", 28);
-    Trophy(cr, 40, 14, 1.0);
-    Trophy(cr, W - 40, 14, 1.0);
+    // A trophy at either end of the heading; its handles reach 19 pixels to
+    // each side of its centre, and the title stays 10 pixels clear of them.
+    constexpr double trophyX = 40, trophyReach = 19;
+    HeadingBand(cr, W, 62, "Statistics", 28, trophyX + trophyReach + 10);
+    Trophy(cr, trophyX, 14, 1.0);
+    Trophy(cr, W - trophyX, 14, 1.0);
     CardPanel(cr, 20, 74, W - 40, 212, 10);
     CardPanel(cr, 20, 296, W - 40, 142, 10);
     return Flatten(c, palette::Sky, true);
@@ -439,15 +489,24 @@
     Background(cr, W, H, palette::ButtonMatte, palette::ButtonMatte);
     HeadingBand(cr, W, 62, "Options", 28);
     // Skin rows: check boxes at x = 75 on the card, five pieces from x = 110
-    // on a strip of the board's well colour, the skin's name on the right.
-    CardPanel(cr, 56, 126, W - 100, 300, 10);
+    // on a strip of the board's well colour, the skin's name on the right
+    // between the strip and the card's edge.
+    constexpr double cardX = 56, cardRight = W - 10;
+    constexpr double nameX = 324, nameRoom = cardRight - 6 - nameX;
+    CardPanel(cr, cardX, 126, cardRight - cardX, 300, 10);
     RoundedRect(cr, 104, 127, 210, 296, 6);
     SetColour(cr, palette::Well);
     cairo_fill(cr);
+    // The names form a column, so they share one size: the one at which the
+    // widest of them fits.
+    double nameSize = 14;
+    for (int k = 0; k < kSkinCount; ++k) {
+        nameSize = FitFont(cr, SkinName(k), Face::Display, nameSize, nameRoom);
+    }
     for (int k = 0; k < kSkinCount; ++k) {
         const double y = 130 + 42 * k;
-        UseFont(cr, Face::Display, 14);
-        cairo_move_to(cr, 324, y + 22);
+        UseFont(cr, Face::Display, nameSize);
+        cairo_move_to(cr, nameX, y + 22);
         cairo_text_path(cr, SkinName(k));
         SetColour(cr, palette::Ink);
         cairo_fill(cr);
